The tests for taking a worksheet line apart compare the statement texts, but not the end positions that split can also hand back. Wrong positions would go unnoticed, even though the declaration promises that each one lies at its ";" or at the end of the formula part. How trimName treats pasted blanks is not pinned down either, nor what comes back when a statement has no locals or no assignment. Please have the tests hold these promises, including for a line whose comment follows a trailing ";". The program's behaviour stays as it is.

The table test for splitting runs each line through formulaPart and then split, and compares the resulting QStringList with the expected statements. That is a good check of the texts, but it uses only one of split's two results. The function takes an optional second argument, a QList<qsizetype>, and fills it with the place where each statement ends in the formula part. The loop never passes that argument, so a position that is off by one would leave every comparison green.

The positions matter because they are the only link from a statement back to the line the user typed. The texts alone do not say where they came from, since two statements on one line can be identical. A caller that wants to mark a statement or put something behind it probably relies on the positions, and a wrong one would then show up as a misplaced mark rather than as a wrong value. That kind of fault is easy to overlook by hand, so it belongs in this test.

I consider giving the table a third column with literal positions. It would be explicit, but every row would need hand-counted numbers, and a new row would need them too. The table already holds enough information: if I cut the formula part at the reported ends, I must get the expected statements back. So I let the loop walk through the part. It starts at 0, takes the text up to each end, compares it with the statement at the same index, and goes on one character behind that end.

The walk alone has two soft spots. It steps over one character between statements without looking at it, so I check that this character is a ";". Also, QString::mid quietly clips a length that runs past the end of the text, so a last position that is too large would still give the right piece. For the last statement I therefore compare the position with part.size() directly. The number of ends has to equal the number of statements before any indexing, and an ASSERT_EQ fits there, because going on with lists of different lengths would read outside one of them.

I keep the call without the second argument next to the one with it. The argument is optional, and the statements should be the same whether or not the caller asks for positions. The list is created afresh for each row, because the declaration does not say whether split clears a list that already has content, and this test should not decide that question in passing. A line without statements needs no special treatment: both lists are empty and the walk does not run.

One more row is worth having for the positions, namely "a := 5; ' note". Its formula part is "a := 5; " with eight characters, so the statements are "a := 5" and a single blank, and the ends should be 6 and 8. If split reported 6 and 7, the present loop would accept it, because it only sees the two texts. With the walk, the second piece comes out as an empty string instead of " ", and 7 differs from part.size(), so both checks fail. The row also shows that the last end lies where the comment begins and not at the end of the typed line.

The test for locals has a similar gap on its negative side. For "_$x" it looks at the statement only, so a version that kept the text but also filled varList or set repeated would pass. According to the declaration, repeated means that the line must not be evaluated, so a wrong true there would block a valid line. I check all three members for "_$x", for "x^2 + 1", which has no mark at all, and for the empty statement, which a trailing ";" produces. In each case the whole statement comes back, varList is empty and repeated is false.

For assignments, "b = 2" is checked only for present being false, while the declaration also promises that there is no target without ":=". I check the target as well, and I add "c==1" and "a*3" so that a comparison and an ordinary product are covered too. I leave the formula member alone in these cases, because the declaration does not say what it holds then. On the positive side, "b1:=2" without any spaces should give the target "b1" and the formula "2", which complements the existing spaced example.

trimName gets its own test. Its declaration names the no-break and thin spaces of pasted text, and those are the characters a simple trim on ASCII blanks would miss. I write them as u"\u00a0" and u"\u2009" in UTF-16 literals, so that the cases do not depend on the compiler's narrow character set and the characters can be seen in the source. For example, "b1" between two no-break spaces must come back as "b1". A blank inside, as in " b 1 ", has to stay, because only the blanks around the name are to go, and a text of blanks only gives an empty name.

The opening comment describes what the file checks, so it has to mention the end positions and the trimming of names as well. Everything here rests on the declared behaviour of these functions, and I avoid inputs where the declaration leaves room, such as a second "_$" behind a leading one. No include is needed, because the header under test already brings in QString and QStringList, and its own declarations use QList and QStringView.

@@ -1,8 +1,10 @@
 /*
  * Checks how a worksheet line is taken apart as text, before anything is evaluated: literal lines
  * go through free functions and the pieces are compared. A line first loses its comment, then
- * falls apart at its semicolons; a statement can then give up the local variables behind "_$" or
- * the target in front of ":=". Decimal signs are swapped on whole texts, there and back.
+ * falls apart at its semicolons, and the end of each statement is known as a position in the text
+ * before the comment. A statement can then give up the local variables behind "_$" or the target
+ * in front of ":=", and a name loses the blanks around it. Decimal signs are swapped on whole
+ * texts, there and back.
  */
 #include "worksheet/linestatements.h"
 
@@ -19,6 +21,7 @@
         {"2+3", {"2+3"}},
         {"a := 2; a*3", {"a := 2", " a*3"}},
         {"a := 5;", {"a := 5", ""}},
+        {"a := 5; ' note", {"a := 5", " "}}, // the last statement ends at the comment mark
         {"max(1;2); 3 ' two ; statements", {"max(1;2)", " 3 "}},
         {"2+3)*4; 5", {"2+3)*4", " 5"}}, // an unmatched ")" stays for the bracket check
         {"1); (2;3)", {"1)", " (2;3)"}},
@@ -38,9 +41,26 @@
     // The comment is cut off before the split, so the ";" in "' two ; statements" separates
     // nothing. Spaces beside a separator stay in the pieces, a trailing ";" gives an empty last
     // statement, and an empty line gives no statement while a line of two spaces gives one.
-    for (const auto& c : cases)
-        EXPECT_EQ(lineStatements::split(lineStatements::formulaPart(c.line)), c.statements)
-            << c.line;
+    for (const auto& c : cases) {
+        const QString part = lineStatements::formulaPart(c.line);
+        EXPECT_EQ(lineStatements::split(part), c.statements) << c.line;
+
+        // Asking for the ends changes no statement, and cutting the part at them gives the
+        // statements again: each end lies on a ";", the last one at the end of the part.
+        QList<qsizetype> ends;
+        EXPECT_EQ(lineStatements::split(part, &ends), c.statements) << c.line;
+        ASSERT_EQ(ends.size(), c.statements.size()) << c.line;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(part.mid(start, ends[i] - start), c.statements[i]) << c.line;
+            if (i + 1 < ends.size()) {
+                EXPECT_EQ(part.mid(ends[i], 1), ";") << c.line;
+            } else {
+                EXPECT_EQ(ends[i], part.size()) << c.line;
+            }
+            start = ends[i] + 1;
+        }
+    }
 }
 
 TEST(LineStatements, LocalVariablesAndAssignments)
@@ -50,7 +70,13 @@
     EXPECT_EQ(locals.varList, " x=3, y=4"); // the engine takes each name at its first "="
     EXPECT_FALSE(locals.repeated);
     EXPECT_TRUE(lineStatements::splitLocals("x _$ x=1 _$ y=2").repeated);
-    EXPECT_EQ(lineStatements::splitLocals("_$x").statement, "_$x"); // a leading mark stays
+    // A leading mark stays in the statement; like a statement without a mark it has no locals.
+    for (const char* whole : {"_$x", "x^2 + 1", ""}) {
+        const lineStatements::Locals none = lineStatements::splitLocals(whole);
+        EXPECT_EQ(none.statement, whole);
+        EXPECT_TRUE(none.varList.isEmpty()) << whole;
+        EXPECT_FALSE(none.repeated) << whole;
+    }
 
     // The first ":=" divides: the target comes back without its spaces, the rest keeps its leading
     // space and the second ":=".
@@ -58,12 +84,39 @@
     EXPECT_TRUE(a.present);
     EXPECT_EQ(a.target, "b1");
     EXPECT_EQ(a.formula, " 2 := 3");
-    EXPECT_FALSE(lineStatements::splitAssignment("b = 2").present);
+    const lineStatements::Assignment tight = lineStatements::splitAssignment("b1:=2");
+    EXPECT_TRUE(tight.present);
+    EXPECT_EQ(tight.target, "b1");
+    EXPECT_EQ(tight.formula, "2");
+    // Without ":=" there is no target, whatever other "=" the statement holds.
+    for (const char* plain : {"b = 2", "c==1", "a*3"}) {
+        const lineStatements::Assignment none = lineStatements::splitAssignment(plain);
+        EXPECT_FALSE(none.present) << plain;
+        EXPECT_TRUE(none.target.isEmpty()) << plain;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(LineStatements, NamesLoseTheBlanksAroundThem)
+{
+    const struct {
+        QStringView typed;
+        const char* name;
+    } cases[] = {
+        {u"b1", "b1"},
+        {u"  b1 ", "b1"},
+        {u"\u00a0b1\u00a0", "b1"}, // no-break spaces of pasted text
+        {u"\u2009b1\u2009", "b1"}, // thin spaces
+        {u" \u2009b1\u00a0 ", "b1"},
+        {u" b 1 ", "b 1"}, // a blank inside is not around the name
+        {u" \u00a0 ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineStatements::trimName(c.typed), c.name) << c.typed.toUtf8().constData();
+}
 
 TEST(LineStatements, DecimalSeparatorsChangeInNumbersOnly)
 {
